When the player comes to own the item that wins are unlocking before it reaches 100 percent, for example by buying it, wins keep adding progress to it. A win should go toward an item the player does not own yet, so progress isn't wasted.

In win, the only reason to replace profile.unlockingItem is that its percentage is already 100 or more. That covers an item completed by an earlier win, but not one the player obtained some other way while it was still in progress. PlayerItemsManager has operations such as BuyItem that take a catalog item and have no link to the unlocking slot, so an item at 60 can probably become owned between two levels. Whether the shop screens block buying the item being unlocked still has to be checked, but win should not depend on that.

Take an item at 60 that the player now owns. Today the test 60 >= 100 is false, so the item stays in the slot and receives this win's 20 points. Later wins carry it on to 100, where the reward is probably something the player already has. With ownership included in the test, CreateNewUnLockingItem runs first and the 20 points go to the new item. An item at 40 that is not owned fails both halves of the test and stays in the slot, as it does today.

I ask itemsManager()->OwnedItem with the unlocking item's id, because the inventory is the authority on ownership. Clearing the slot at the moment of purchase would be the alternative, but every way of obtaining an item would then have to remember to do it, whereas win is where the progress is spent. The two conditions go into a small helper that tolerates an absent manager and then falls back to the percentage alone. The points gathered toward the owned item are dropped, not transferred: a replacement already starts afresh after a completed item, and carrying points over would be a new reward rule.

If the owned item was the last one that could be won, CreateNewUnLockingItem leaves the slot empty, and the existing branch shows Victory(nullptr). Tests should pin down an owned item at 60 being replaced by a different one, an unowned item at 40 keeping its place, and the case with nothing left to win. An item at 100 should still be replaced whether or not it is owned.

@@ -27,6 +27,12 @@
 
 namespace {
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// Whether wins have nothing more to unlock in this item: an earlier win completed it, or the player
+// came to own it another way, for example by buying it, while it was still in progress.
+bool IsSettled(const UnlockingItem& item, const PlayerItemsManager* items) {
+  return item.percentage >= 100 || (items && items->OwnedItem(item.id));
+}
 }  // namespace
 
 void UiManager::Awake() { eng::RegisterInstanceOrDestroy(instance, *this); }
@@ -67,9 +73,12 @@
   if (GameManager::instance) GameManager::instance->endGame();
   if (coinM && target) coinM->animate(target->position(), 10);
   PlayerData& profile = GameConfig::playerData();
-  // An item already at 100 was completed by an earlier win. It is replaced before progress is
-  // added, so this win's 20 points go to the new item.
-  if (profile.unlockingItem && profile.unlockingItem->percentage >= 100) profile.CreateNewUnLockingItem();
+  // An item that is completed or already owned is replaced before progress is added, so this win's
+  // 20 points go to the new item. Points gathered toward an item the player came to own another way
+  // are not carried over.
+  if (profile.unlockingItem && IsSettled(*profile.unlockingItem, profile.itemsManager())) {
+    profile.CreateNewUnLockingItem();
+  }
   if (!profile.unlockingItem) {
     // Everything is owned: nothing left to unlock, straight to the victory screen.
     if (gamePlayUIControl) gamePlayUIControl->Victory(nullptr);
